When the two rays of an angle marker almost coincide, its sweep and its clickable sector can contradict each other. A marker with a sweep of 0 may accept clicks across its whole disc, and with long rays a reflex, clockwise or counterclockwise marker can get a sweep that does not match its sector. Selection rectangles are also tested against a rounded vertex and radius, so a rectangle can select a marker at a spot where a click misses. Sweep, box, clicks and selection rectangles should all follow the same unrounded sector. Markers with clearly separate rays should keep their sweep and box.

An angle marker's directions are stored twice, in radians and as pseudo-angles with eight units to a turn. The layout fills both, but it treats them differently when the rays are collinear. `data.endAngle` is then derived from the sweep, as `data.startAngle + a`. The pseudo-angles are always measured from the two points, whatever `collinearAngle` has decided. The two forms can therefore describe different sectors.

Collinear here means that `projectPointOnLine` reports a side of 0, which it does when the cross product is within a tolerance of 0.0004. Points that were computed to lie on one ray will often be off by a rounding error, so this is an ordinary input. The sweep is then exactly 0 for a simple marker, while the two pseudo-angles still differ by a tiny amount. The sign of that difference decides whether the stored sector is a sliver or almost a full turn.

Take the vertex (100, 100), the first point (140, 100) and the second point (180, 99.999999), with an outer radius of 20. The cross product is -0.00004, so the side is 0 and the sweep is 0. The first direction is due east, pseudo-angle 0, and the second is just below 8. Because `a` is not negative and the start is not above the end, nothing is swapped or wrapped, and the sector runs from 0 to almost 8. A click at (90, 100) is 10 units from the vertex and points west, pseudo-angle 4, so it should count as a hit on a marker of no angle. The box is built from the same fields, so it probably spreads to all four sides as well.

With the two points exchanged, the start is just below 8 and the end is 0. The wrap moves the end to 8, which leaves a sliver. The same picture thus behaves differently depending on the order of the points. The remedy is to do for the pseudo-angles what the radians already get: when the collinear rays share a direction, the end takes the start's value. In the example both become 0, and the click at (90, 100) no longer falls between them.

For collinear rays in opposite directions I keep the measured pseudo-angles. The sweep is then a half turn, and an error in the last digits moves one edge of the sector by an invisible amount. It cannot turn a sliver into a disc. Deriving the end as the start plus 4 would also work, but it would alter values that are already good enough.

A second mismatch sits just outside the collinear tolerance. `markedAngle` adds a full turn only when `a + kPi < kHalfTurnLimit`, so an angle between roughly -3.14e-10 and 0 stays negative. Long rays can reach that range while their cross product is still large enough to give a side. With the vertex (100, 100), the first point (2100, 100) and the second point (2100, 99.9999996), the angle is about -2e-10 and the cross product is -0.0008.

For that input the counterclockwise construction returns `a - kTwoPi`, about -6.2831853073796, although the real counterclockwise turn is only -2e-10. The reflex construction gets the same value, and after the swap its sector is a sliver instead of nearly the whole disc. The clockwise construction keeps -2e-10 where it should have almost a full turn. Since `markedAngle` runs only when the side is nonzero, a plain `a < 0` is the correct condition. Counterclockwise then gives about -2e-10, and reflex and clockwise give about 6.2831853069796. Simple gives about -2e-10 before and after.

The third disagreement is in the rectangle test. `angleMarkerHit` uses the unrounded vertex and outer radius. `angleMarkerMeetsRectangle` rounds both, and for a full turn it passes only the rounded values to `circleMeetsRect`. With the vertex (100.5, 100.5) and radius 20, the rounded centre is (101, 101). The corner (115, 115) of a rectangle reaching right and down to (130, 130) is then about 19.8 units away and inside the radius. From the real vertex it is about 20.5 units away, and a click on that corner misses.

For a partial sweep the function fills an `ArcGeometry` with real and rounded copies of the same centre, radius and ends, and the shared test probably mixes them. I could clean up that record, but the shared function would still decide which copy counts. I prefer to answer the question here, from the same two predicates that the click uses: inside the outer disc, and within the sweep.

The geometry makes this short. Take the point of the rectangle nearest to the vertex. If it is not inside the disc, no part of the rectangle is, and the answer is no. If it is inside the disc and within the sweep, the answer is yes. Otherwise the part of the rectangle inside the disc is convex, hence connected, and it can enter the sector only across one of the two bounding radii. So the last step asks whether either radius, taken as a segment, meets the rectangle. This holds for sweeps above a half turn too, where the sector itself is not convex.

The segment test clips the parameter range from 0 to 1 against the horizontal and then the vertical span of the rectangle. A segment parallel to an axis has a zero component, which needs its own branch to avoid a division by zero. When the rectangle holds the vertex, the nearest point is the vertex itself, and `angleInArc` is documented to count a point at the centre as inside. Contact exactly at the outer radius counts as a miss, as it does for a click. A marker of zero sweep is still selected by a rectangle that crosses its ray inside the radius.

Three smaller things follow. `pointAtAngle` has to return unrounded coordinates, because the radii must not be rounded before clipping, so `angleMarkerBisectorPoint` rounds its own result and the label position stays as it is. The include of `circle_geometry.h` has no further use here, while `arc_geometry.h` is still needed for `angleInArc`. I also gather the swap and the two wraps into one helper, so that both forms of the directions are put in order together.

Callers keep the signatures they use. The marker kind passes the click point and the rectangle straight through, so it needs no change. What it will notice is the corrected sweep for long, nearly coincident rays, the smaller sector and box for a zero sweep, and different rectangle results within about a unit of the boundary. The stored element is not involved.

A test should lay out the almost eastward pair in both orders and expect a miss at (90, 100) each time. It should check the sign and size of the sweep for all four constructions on the long rays. For rectangles I want the full-turn case with the corner (115, 115), a rectangle that contains the vertex, and one whose nearest point lies outside the sweep while its far side crosses a radius. The existing rectangle inside the sector from (105, 105) to (108, 108) and the one behind the vertex from (60, 60) to (90, 90) must keep their answers, and by the reasoning above they do.

@@ -3,7 +3,9 @@
  * and answers hit, overlap and label questions from the result. Layout comes first, and the inner
  * radius, gap and arc count must be set before it, since the box depends on them. Directions are
  * kept twice: in radians for placing points, and as pseudo-angles, eight to a turn, for sector
- * tests. After layout the start leads clockwise to the end, while the sweep keeps its sign.
+ * tests. Both forms must describe the sector that the sweep describes, also when the rays almost
+ * coincide. After layout the start leads clockwise to the end, while the sweep keeps its sign.
+ * Hit and overlap questions are answered from the same unrounded sector.
  */
 #include "actions/markers/angle_marker_geometry.h"
 
@@ -15,7 +17,6 @@
 #include "core/streams/byte_order.h"
 #include "model/geometry/points_and_lines.h"
 #include "model/kinds/shapes/arc_geometry.h"
-#include "model/kinds/shapes/circle_geometry.h"
 #include "model/objects/queries/gobj_queries.h"
 
 namespace trellion {
@@ -30,9 +31,10 @@
 // The angle the construction marks, with its sense, when the rays are not
 // collinear.
 double markedAngle(ConstraintId construction, double a) {
-    // A clearly negative angle gains a full turn, so the cases below work on 0 to 2π. For example
+    // A negative angle gains a full turn, so the cases below work on 0 to 2π. For example
     // -π/2 becomes 3π/2: Simple and CCW return -π/2, while Reflex and the default keep 3π/2.
-    if (a + kPi < kHalfTurnLimit) {
+    // However small the angle is, its sign counts: the rays are known not to be collinear.
+    if (a < 0) {
         a += kTwoPi;
     }
     switch (construction) {
@@ -58,6 +60,26 @@
             return sameDirection ? 0 : kPi;
         default:
             return sameDirection ? 0 : -kPi;
+    }
+}
+
+// Puts both forms of the directions in clockwise order, with the start pseudo-angle in [0, 8) and
+// the end one not below it.
+void orderClockwise(AngleMarkerData& data) {
+    // After the swap start to end runs clockwise for both signs; the sweep stays negative so the
+    // arrow can still point the other way.
+    if (data.sweep < 0) {
+        std::swap(data.startPseudoAngle, data.endPseudoAngle);
+        std::swap(data.startAngle, data.endAngle);
+    }
+    // A sector across the zero direction, such as 7 to 1, becomes 7 to 9, so the end does not lie
+    // below the start.
+    if (data.startPseudoAngle > data.endPseudoAngle) {
+        data.endPseudoAngle += 8;
+    }
+    if (data.startPseudoAngle >= 8) {
+        data.startPseudoAngle -= 8;
+        data.endPseudoAngle -= 8;
     }
 }
 
@@ -92,9 +114,54 @@
                   roundToSketchCoordinate(right), roundToSketchCoordinate(bottom)};
 }
 
-Point16 pointAtAngle(DPoint centre, double radius, double angle) {
-    return roundToSketchPoint(
-        DPoint{centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)});
+DPoint pointAtAngle(DPoint centre, double radius, double angle) {
+    return DPoint{centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+}
+
+bool insideOuterDisc(const AngleMarkerData& data, DPoint point) {
+    const double dx = point.x - data.vertex.x;
+    const double dy = point.y - data.vertex.y;
+    const double outer = angleMarkerOuterRadius(data);
+    // A NaN distance fails the comparison and counts as outside, as does a point exactly on the
+    // outer radius.
+    return dx * dx + dy * dy < outer * outer;
+}
+
+// Whether the direction from the vertex to the point lies in the sweep, at any distance.
+bool directionInSweep(const AngleMarkerData& data, DPoint point) {
+    return isFullTurnMarker(data) ||
+           angleInArc(point, data.vertex, data.startPseudoAngle, data.endPseudoAngle);
+}
+
+// The point itself when the rectangle holds it.
+DPoint nearestPointOfRect(const Rect16& rect, DPoint point) {
+    return DPoint{std::max<double>(rect.left, std::min<double>(point.x, rect.right)),
+                  std::max<double>(rect.top, std::min<double>(point.y, rect.bottom))};
+}
+
+// Narrows enter..leave to the t for which origin + t·delta lies in low..high; false when none
+// is left.
+bool clipToSpan(double origin, double delta, double low, double high, double& enter,
+                double& leave) {
+    if (delta == 0) {
+        return low <= origin && origin <= high;
+    }
+    double from = (low - origin) / delta;
+    double to = (high - origin) / delta;
+    if (from > to) {
+        std::swap(from, to);
+    }
+    enter = std::max(enter, from);
+    leave = std::min(leave, to);
+    return enter <= leave;
+}
+
+// Edges and ends included.
+bool segmentMeetsRect(const Rect16& rect, DPoint p, DPoint q) {
+    double enter = 0;
+    double leave = 1;
+    return clipToSpan(p.x, q.x - p.x, rect.left, rect.right, enter, leave) &&
+           clipToSpan(p.y, q.y - p.y, rect.top, rect.bottom, enter, leave);
 }
 
 }  // namespace
@@ -122,80 +189,55 @@
     data.vertex = vertex;
     data.startAngle = std::atan2(u.y, u.x);
     data.endAngle = std::atan2(w.y, w.x);
+    data.startPseudoAngle = pseudoAngle(first, vertex);
+    data.endPseudoAngle = pseudoAngle(second, vertex);
     if (side != 0) {
         a = markedAngle(construction, a);
     } else {
-        a = collinearAngle(construction, u.x * w.x + u.y * w.y > 0);
+        const bool sameDirection = u.x * w.x + u.y * w.y > 0;
+        a = collinearAngle(construction, sameDirection);
         // Derived from the sweep, not from atan2, whose jump at π could put the end on the wrong
         // side of the start.
         data.endAngle = data.startAngle + a;
+        // Collinear holds within a tolerance, so the second ray may lie a hair before the first.
+        // Its own pseudo-angle would then make a sector of almost a full turn out of a sweep of 0.
+        if (sameDirection) {
+            data.endPseudoAngle = data.startPseudoAngle;
+        }
     }
     data.sweep = a;
     data.isRightAngle = std::abs(std::abs(a) - kPi / 2) < kRightAngleTolerance ? 1 : 0;
-    data.startPseudoAngle = pseudoAngle(first, vertex);
-    data.endPseudoAngle = pseudoAngle(second, vertex);
-    // After the swap start to end runs clockwise for both signs; the sweep stays negative so the
-    // arrow can still point the other way.
-    if (a < 0) {
-        std::swap(data.startPseudoAngle, data.endPseudoAngle);
-        std::swap(data.startAngle, data.endAngle);
-    }
-    // A sector across the zero direction, such as 7 to 1, becomes 7 to 9, so the end does not lie
-    // below the start.
-    if (data.startPseudoAngle > data.endPseudoAngle) {
-        data.endPseudoAngle += 8;
-    }
-    if (data.startPseudoAngle >= 8) {
-        data.startPseudoAngle -= 8;
-        data.endPseudoAngle -= 8;
-    }
+    orderClockwise(data);
     box = quadrantBox(data, angleMarkerOuterRadius(data) + 0.5);
     return true;
 }
 
 bool angleMarkerHit(const AngleMarkerData& data, DPoint point) {
-    const double dx = point.x - data.vertex.x;
-    const double dy = point.y - data.vertex.y;
+    return insideOuterDisc(data, point) && directionInSweep(data, point);
+}
+
+bool angleMarkerMeetsRectangle(const AngleMarkerData& data, const Rect16& rect) {
+    const DPoint nearest = nearestPointOfRect(rect, data.vertex);
+    if (!insideOuterDisc(data, nearest)) {
+        return false;
+    }
+    if (directionInSweep(data, nearest)) {
+        return true;
+    }
+    // The part of the rectangle inside the disc is connected and starts outside the sector, so it
+    // can reach the sector only across one of the two radii that bound it.
     const double outer = angleMarkerOuterRadius(data);
-    // Written as a negated less-than, so a NaN distance counts as a miss, as does a point exactly
-    // on the outer radius.
-    if (!(dx * dx + dy * dy < outer * outer)) {
-        return false;
-    }
-    return isFullTurnMarker(data) ||
-           angleInArc(point, data.vertex, data.startPseudoAngle, data.endPseudoAngle);
-}
-
-bool angleMarkerMeetsRectangle(const AngleMarkerData& data, const Rect16& rect) {
-    const double outer = angleMarkerOuterRadius(data);
-    const Point16 centre = roundToSketchPoint(data.vertex);
-    const int radius = static_cast<int>(std::floor(outer + 0.5));
-    if (isFullTurnMarker(data)) {
-        return circleMeetsRect(rect, centre, radius, false);
-    }
-    ArcGeometry arc;
-    arc.centreX = data.vertex.x;
-    arc.centreY = data.vertex.y;
-    arc.radius = outer;
-    arc.startAngle = data.startAngle;
-    arc.endAngle = data.endAngle;
-    // One direction fits both signs, because the layout has already swapped the ends of a negative
-    // sweep.
-    arc.direction = 1;
-    arc.screenCentre = centre;
-    arc.screenRadius = static_cast<std::int16_t>(radius);
-    arc.screenStart = pointAtAngle(data.vertex, outer, data.startAngle);
-    arc.screenEnd = pointAtAngle(data.vertex, outer, data.endAngle);
-    arc.startPseudo = data.startPseudoAngle;
-    arc.endPseudo = data.endPseudoAngle;
-    return arcMeetsRect(arc, ArcForm::Sector, rect);
+    const DPoint start = pointAtAngle(data.vertex, outer, data.startAngle);
+    const DPoint end = pointAtAngle(data.vertex, outer, data.endAngle);
+    return segmentMeetsRect(rect, data.vertex, start) || segmentMeetsRect(rect, data.vertex, end);
 }
 
 bool angleMarkerBisectorPoint(const AngleMarkerData& data, bool atOuterArc, Point16& out) {
     const double distance = atOuterArc ? angleMarkerOuterRadius(data) : data.innerRadius / 2;
     // The unsigned sweep is right here because the start is already the clockwise-first ray: start
     // 0 and sweep π/2 or -3π/2 differ only in how far the bisector turns, π/4 or 3π/4.
-    out = pointAtAngle(data.vertex, distance, data.startAngle + std::abs(data.sweep) / 2);
+    out = roundToSketchPoint(
+        pointAtAngle(data.vertex, distance, data.startAngle + std::abs(data.sweep) / 2));
     return !atOuterArc;
 }
 
